The set-up window's hint keeps showing the opening instructions whatever happens afterwards. A failed or refused join just re-enables the controls, a search for an address that does not resolve just stops, and a selected host can vanish from the list, all without a word. The hint should follow the situation: searching, sessions found, the chosen session open or full, joining, and those three setbacks. A setback's explanation should stay until the player's next effective click. The opening instructions return when nothing is going on. Message boxes, captions and button behaviour stay the same.

The window has a hint label backed by labelHint_, and none of the click handlers or Poll branches I am about to touch ever writes to it. The player therefore reads the same general instructions while a search runs, while a join is pending and after that join has failed. The state needed to say something better is already at hand in Searching_, joining_, selectedGame_ and the host entries.

The silence hurts most in three places. When JoinStatus() reports Failed, Poll clears joining_ and un-stops the host list, and that is the whole reaction. When Join refuses at once, JoinClicked does the same. When a host name does not resolve, Poll sets Searching_ back to 0, so only the button text changes. In each case the player has to guess what went wrong.

A smaller case sits in Poll's selection tracking. The selected host is followed by its instance number, and selectedGame_ becomes -1 when that host is no longer listed. That is correct, but the player sees the selection and the join button go away for no stated reason.

I considered calling Box for these events. A box suits a click that could not be carried out, and it has to be dismissed. It also holds one message at a time, so an event arriving from Poll could replace a box the player has not read yet. The hint is passive text, and it can also describe ordinary progress, which a box cannot do sensibly. So the boxes stay exactly as they are.

I want the ordinary hint to be a pure function of three things: whether a search runs, the entries, and the selected index. ListHint takes those and returns the text. With no entries it returns the search text or the opening instructions. With a valid selection it describes that host, and otherwise it counts the hosts. It checks the index against the entry count itself, because a new search may empty the list before Poll has corrected selectedGame_.

The explanations of a setback must not be overwritten by the next logic step, and I have no spare member to record that one is showing. The header stays as it is, so I solve this with a comparison. Poll builds the list hint for the state before the session advances, and replaces labelHint_ only if it still equals that text. A setback text or the joining text never equals a list hint, so it survives until a handler writes a new one.

This matters particularly after a failed join. Answers are ignored while a join is pending and an entry is kept for only 2000 ms after its last answer, so a join that takes the full 10 seconds probably returns to an empty list. If the search is still running, the host reappears shortly afterwards. Rebuilding the hint on every list change would wipe the failure text almost at once, whereas the comparison leaves it alone.

The end of a search needs care too. Poll treats Searching_ == 1 with DPP_->Searching() false as a search that ended by itself, but hosting also stops the search, even when Host then fails, and starting a join may do so as well. I therefore read Searching() before the session advances and blame the address only if the search was running then, has stopped since, and no join is pending. I make that read only when Searching_ is 1, as the present code does, because a session whose network layer never started may not be safe to ask.

Take a search that finds one entry named "NetBrumil - あき" with players 1 and maxPlayers 2, which the player clicks at index 0. Under the present lines selectedGame_ becomes 0 and the hint does not change. Under the new lines it says that 「NetBrumil - あき」 can be joined, with (1/2) beside it. With players 2 it says that the session is full. A join click is still accepted in that case, because the listed count may be out of date and the host has the final say.

Now suppose that join is started and then fails. Today joining_ goes from true to false and the label stays as it was. With the change the label first says that the window is connecting to that session and that the wait is at most 10 seconds, a figure computed from kConnectTimeoutMs. After the failure it says that the session could not be joined and suggests trying again or searching again. The next host click or search click replaces that text.

A successful host or join hides the window, and CleanupDPlay returns its state to idle. In all three places I put the opening instructions back, so that no stale progress text is left behind. After a failed Host I rebuild the list hint, since that attempt may have changed the search or the list. Poll then recognises the text as a list hint and keeps it current.

In RefreshClicked I reorder the branches so that stopping, starting and failing to start all reach one hint assignment at the end. The results are otherwise the same: stopping sets Searching_ to 0, a successful start sets it to 1, and a refused start shows the same box and leaves it at 0. Clicks turned away because the name is empty do not reach the assignment, so the hint keeps what it said.

The session outlives the set-up phase and Poll goes on running for it, so I do not want to build hint strings on each step of a match. Active_ is cleared on a successful host or join, and I build the list hint only while it is set. While the window is active the cost is a couple of short strings per step. The view presumably reads LabelHint() each time it refreshes, as it does with the game lines and the button caption, but that still has to be checked.

Tests should pin down the transitions rather than every word. A refused join and a failed one should both leave a hint that differs from the opening text and survives further Poll calls, with no message box pending. An unresolvable address should produce its own hint, but a search ended by a failed Host should not. An expired selection should be explained, unless a join failure is already on display. Closing the window should bring the opening text back.

@@ -3,11 +3,15 @@
  * searches or joins a listed host. StartConnectWizard must run first because it creates the
  * net::NetSession, and every click handler returns early without one. Poll is meant to be called
  * repeatedly: it advances the session, keeps the list selection on the same host by its instance
- * number, and finishes a pending join. The window hides itself once hosting or joining succeeds,
- * and any error becomes the single pending message box the view shows. ChatWindow sends one typed
+ * number, and finishes a pending join. The window hides itself once hosting or joining succeeds.
+ * A click that cannot be carried out leaves the single pending message box the view shows. The
+ * hint label follows the search, the list and the join, and explains a join that failed, an
+ * address that did not resolve and a selected host that went away. ChatWindow sends one typed
  * line through the net globals.
  */
 #include "app/network_window.h"
+
+#include <algorithm>
 
 #include "net/net_globals.h"
 #include "net/net_message.h"
@@ -25,6 +29,73 @@
 
 constexpr std::string_view kCannotConnect = "接続できません";
 constexpr std::string_view kInitFailed = "接続の初期化に失敗しました";
+
+// Hints that describe the search and its list; ListHint chooses among them.
+constexpr std::string_view kSearchingHint =
+    "セッションを検索しています...\r\n\r\n"
+    "見つからないときは、対戦相手がセッションを作成していることと、"
+    "アドレスが正しいことを確認してください。\r\n";
+constexpr std::string_view kAllFullHint =
+    "見つかったセッションはすべて満員です。\r\n\r\n"
+    "空くのを待つか、自分でセッションを作成してください。\r\n";
+
+// Hints that explain a setback. None of them equals a text of ListHint, which is how Poll knows
+// to leave them in place until the player's next click.
+constexpr std::string_view kJoinFailedHint =
+    "セッションに参加できませんでした。\r\n\r\n"
+    "セッションが終了したか、満員になった可能性があります。"
+    "もう一度参加するか、セッションを検索し直してください。\r\n";
+constexpr std::string_view kLookupFailedHint =
+    "指定されたアドレスが見つからないため、検索を終了しました。\r\n\r\n"
+    "アドレスを確認して、もう一度検索してください。"
+    "同一のLAN内であればアドレスを空にして検索することができます。\r\n";
+constexpr std::string_view kSelectionLostHint =
+    "選択していたセッションが一覧からなくなりました。\r\n\r\n"
+    "別のセッションを選択するか、セッションを検索し直してください。\r\n";
+
+// A host that names no maximum is not taken for full.
+bool IsFull(const platform::net::HostAnswer& host) {
+    return host.maxPlayers > 0 && host.players >= host.maxPlayers;
+}
+
+// The hint for a selected host: whether it has room, with its player count.
+std::string SelectedHint(const platform::net::HostAnswer& host) {
+    const std::string name = "「" + host.sessionName + "」";
+    const std::string count =
+        " (" + std::to_string(host.players) + "/" + std::to_string(host.maxPlayers) + ")";
+    if (IsFull(host)) {
+        return name + "は満員です" + count +
+               "。\r\n\r\n空くのを待つか、別のセッションを選択してください。\r\n";
+    }
+    return name + "に参加できます" + count +
+           "。\r\n\r\n参加すると対戦相手との接続を開始します。\r\n";
+}
+
+// The hint for a list with hosts and no selection: how many there are and how many are full.
+std::string FoundHint(const std::vector<net::HostEntry>& entries) {
+    const auto full = std::count_if(entries.begin(), entries.end(),
+                                    [](const net::HostEntry& e) { return IsFull(e.answer); });
+    if (full == static_cast<std::ptrdiff_t>(entries.size())) return std::string(kAllFullHint);
+    std::string text = "セッションが " + std::to_string(entries.size()) + " 件見つかりました";
+    if (full > 0) text += " (満員 " + std::to_string(full) + " 件)";
+    text += "。\r\n\r\n参加するセッションを一覧から選択してください。\r\n";
+    return text;
+}
+
+// The hint while no join is pending and there is no setback to explain. It depends only on its
+// arguments, so equal situations give equal texts. `selected` may lie outside the list.
+std::string ListHint(bool searching, const std::vector<net::HostEntry>& entries, Long selected) {
+    if (entries.empty()) return std::string(searching ? kSearchingHint : kHint);
+    if (selected >= 0 && selected < static_cast<Long>(entries.size()))
+        return SelectedHint(entries[static_cast<std::size_t>(selected)].answer);
+    return FoundHint(entries);
+}
+
+// The hint while a join is pending, with the longest time it can take.
+std::string JoiningHint(const platform::net::HostAnswer& host) {
+    return "「" + host.sessionName + "」に接続しています...\r\n\r\n接続の結果が出るまで、最大で " +
+           std::to_string(platform::net::kConnectTimeoutMs / 1000) + " 秒かかります。\r\n";
+}
 
 }  // namespace
 
@@ -61,6 +132,7 @@
     DPP_->Close();
     DPP_.reset();
     ConnectedName_.clear();
+    labelHint_ = kHint;
     Active_ = false;
     captionSuffix_.clear();
     selectedGame_ = -1;
@@ -120,6 +192,7 @@
     // On success the search state is reset, the host's own name becomes the connected name, and
     // the window hides.
     if (DPP_->Host(UserName_, options_.bindAddress, options_.port)) {
+        labelHint_ = kHint;
         Searching_ = 0;
         ConnectedName_ = UserName_;
         Active_ = false;
@@ -137,6 +210,8 @@
     } else {
         Box("作成に失敗しました。", "失敗");
     }
+    // The attempt may have changed the search or the list, so the hint is built again.
+    labelHint_ = ListHint(Searching_ == 1, DPP_->Hosts().Entries(), selectedGame_);
     // A failed attempt restores the caption and host flag so the player can try again.
     captionSuffix_.clear();
     IsHost_ = false;
@@ -146,16 +221,16 @@
     if (!DPP_ || joining_ || !CheckUserName()) return;
     // The same button toggles: the first click starts a search of txtAddress and the next stops
     // it. RefreshCaption names the action the next click will take.
-    if (Searching_ == 0) {
-        if (!DPP_->StartSearch(txtAddress)) {
-            Box(kInitFailed, kCannotConnect);
-            return;
-        }
+    if (Searching_ != 0) {
+        DPP_->StopSearch();
+        Searching_ = 0;
+    } else if (DPP_->StartSearch(txtAddress)) {
         Searching_ = 1;
     } else {
-        DPP_->StopSearch();
-        Searching_ = 0;
-    }
+        Box(kInitFailed, kCannotConnect);
+    }
+    // Any earlier explanation gives way to what the list shows now.
+    labelHint_ = ListHint(Searching_ == 1, DPP_->Hosts().Entries(), selectedGame_);
 }
 
 std::string NetworkWindow::RefreshCaption() const {
@@ -181,6 +256,7 @@
     const Long count = static_cast<Long>(DPP_->Hosts().Entries().size());
     // Any index outside 0..count-1, such as -1 or count, clears the selection.
     selectedGame_ = index >= 0 && index < count ? index : -1;
+    labelHint_ = ListHint(Searching_ == 1, DPP_->Hosts().Entries(), selectedGame_);
 }
 
 void NetworkWindow::JoinClicked() {
@@ -192,8 +268,14 @@
     // A joiner takes the host's advertised maximum as its player count.
     NumPlayers_ = static_cast<Long>(host.maxPlayers);
     joining_ = DPP_->Join(UserName_, host.address, host.port);
-    // When Join refuses, the host list is un-stopped, just as Poll does when a pending join fails.
-    if (!joining_) DPP_->Hosts().SetStopped(false);
+    if (joining_) {
+        labelHint_ = JoiningHint(host);
+        return;
+    }
+    // When Join refuses, the host list is un-stopped and the hint says so, just as Poll does when
+    // a pending join fails.
+    DPP_->Hosts().SetStopped(false);
+    labelHint_ = kJoinFailedHint;
 }
 
 void NetworkWindow::Poll() {
@@ -204,17 +286,35 @@
     const bool chosen = selectedGame_ >= 0 && selectedGame_ < static_cast<Long>(entries.size());
     const std::uint32_t instance =
         chosen ? entries[static_cast<std::size_t>(selectedGame_)].answer.instance : 0;
+    // The hint as it reads now if it describes the list. It is needed only while the window is in
+    // use; a session that is already made or joined is polled without it.
+    const std::string listHint =
+        Active_ ? ListHint(Searching_ == 1, entries, selectedGame_) : std::string();
+    const bool searchRan = Searching_ == 1 && DPP_->Searching();
     DPP_->Poll();
     // Example: with entries A, B, C and C selected at index 2, if A expires during Poll, the
     // selection becomes IndexOf(C's instance), which is 1.
     selectedGame_ = chosen ? DPP_->Hosts().IndexOf(instance) : -1;
     // A search for a host name that does not resolve ends by itself.
-    if (Searching_ == 1 && !DPP_->Searching()) Searching_ = 0;
+    if (Searching_ == 1 && !DPP_->Searching()) {
+        Searching_ = 0;
+        // Hosting and joining may stop a search as well. The address is to blame only when the
+        // search was still running before this step and no join is pending.
+        if (searchRan && !joining_) labelHint_ = kLookupFailedHint;
+    }
+    // A hint that describes the list follows it. The joining text and the explanations differ
+    // from listHint and stay.
+    if (Active_ && labelHint_ == listHint) {
+        labelHint_ = chosen && selectedGame_ < 0
+                         ? std::string(kSelectionLostHint)
+                         : ListHint(Searching_ == 1, entries, selectedGame_);
+    }
     // Everything below matters only while a join is pending.
     if (!joining_) return;
     switch (DPP_->JoinStatus()) {
         // A finished join ends like a successful host, except that IsHost_ is cleared.
         case net::JoinState::Joined:
+            labelHint_ = kHint;
             joining_ = false;
             Searching_ = 0;
             ConnectedName_ = UserName_;
@@ -223,7 +323,8 @@
             IsHost_ = false;
             break;
         case net::JoinState::Failed:
-            // The window stays open for another try.
+            // The window stays open for another try, and the hint tells why the controls are back.
+            labelHint_ = kJoinFailedHint;
             joining_ = false;
             DPP_->Hosts().SetStopped(false);
             break;
